The reader tests check its bounds only as they stand by default. ReadStream also takes options through which a caller can set tighter limits, but no test would notice if the reader ignored them and kept using the defaults. Please cover caller-set limits for stream size, member count, array length, the slots of several arrays together, name length and the nesting of inline values. For each of these, a stream that fits the caller's limit should still be read, and one that exceeds it should be refused. The existing checks stay as they are.

The nesting test takes its limit from ReadLimits{}.maxInlineDepth and then calls ReadStream with the bytes alone. A chain at that limit has to be accepted, and a chain one deeper has to be refused. Both calls therefore run under default options, so the test says nothing about a caller who passes a ReadOptions with other values.

That matters because ReadStream takes its options as a defaulted second parameter, and ReadOptions carries a ReadLimits with six fields. A reader that built its own ReadLimits internally, or forgot to consult one of the fields other than maxInlineDepth, would still satisfy the default nesting check. A caller who lowers a bound to protect a small buffer would then get the large default without any warning.

A concrete case is a chain of 4 inline values. With the default depth of 16, ReadStream(chain(4).get()) succeeds, and it should. With maxInlineDepth set to 3, the same bytes have to be refused, while a chain of 3 still has to be read. I can pin that boundary exactly, because the existing assertions already show that the depth limit is inclusive: the chain at the limit passes and the next one does not.

For the other five fields I want one stream that needs a little of everything, so that only the options differ between the calls. A Holder root with two members, First and Second, each referring to its own ShelfData array of three nulls, does this. It has 2 members, arrays of length 3, 6 slots in total and class names longer than 16 bytes. Its size in bytes comes from the vector itself, so I do not have to count it by hand.

The existing ShelfArray helper is the obvious thing to reuse, but it builds only one array. The slot limit is meant for all object arrays of one stream together, so one array cannot tell a running total from a check made on each array separately. With two arrays of 3 slots and maxArraySlots at 5, neither array exceeds the limit alone, but the total of 6 does. A reader that compares each array on its own would accept the stream, and the test would catch it.

Each field gets two values. The tight one lies below what the stream needs: 1 member, length 2, 5 slots, 16 name bytes, and one byte less than the stream's size. The roomy one lies one above the need: 3 members, length 4, 7 slots, and one byte more than the size. For names the roomy value is one more than the length of the library text, which is the longest text in the stream, so it holds whether or not the reader counts a library as a name. I leave out the value that matches the need exactly. These limits are probably inclusive like the depth limit, but the header does not say so, and this test should not decide it.

I also considered checking the error text for each refusal. I would have to guess the wording for a lowered stream size or name length, and a guess could make the test fail for a reason unrelated to the limits. The comparison itself already gives the cause: the same bytes are read under the default options and under the roomy value, and only one number differs in the tight call. Refusal there can only come from that number, so the message adds little.

Setting one field by assignment while leaving the rest at their defaults takes a few statements, which does not fit in a table row. A small function template that takes a pointer to a ReadLimits member and a value keeps each row readable. The fields have different types, namely std::size_t, std::int32_t and std::int64_t, so the value parameter must not take part in deduction. Otherwise a plain literal 5 for maxArraySlots would conflict with the member's type. std::type_identity_t solves that, and it needs the type_traits header. The types policy inside ReadOptions keeps its default, so the same classes remain allowed.

The new stream has to be valid in every respect, or the roomy reads fail. The lengths in front of the names are 18 for Velmora.Brimstall.Holder and 1D for Velmora.Brimstall.ShelfData[], that is 24 and 29 bytes. The arrays use ids 3 and 4, because id 2 already belongs to the library. One null run of three fills each array exactly. The reader should accept two members declared as ShelfData[], since the header describes the name "T[]" as standing for an array of T.

The read under default options is an ASSERT, because a malformed fixture would make every later refusal meaningless. The reads inside the loop are EXPECTs that carry the limit's name, so one ignored field does not hide another. The default nesting checks remain in place, and the two calls with a limit of 3 follow them. Nothing in the reader needs to change for this.

@@ -8,6 +8,8 @@
  */
 #include "platform/serialization/nrbf_reader.h"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "platform/serialization/class_builder.h"
@@ -19,6 +21,15 @@
 
 namespace platform::nrbf {
 namespace {
+
+// The default options with one limit set to another value. The value's type is taken from the limit,
+// so a plain literal does for each of them.
+template <class T>
+ReadOptions WithLimit(T ReadLimits::*limit, std::type_identity_t<T> value) {
+    ReadOptions options;
+    options.limits.*limit = value;
+    return options;
+}
 
 // The header is 17 bytes long, which the offsets in ReadsTextsByTheirUtf8Length count on, and it
 // names object 1 as the root.
@@ -66,6 +77,23 @@
     // also carry the end record.
     bytes.Hex("07 01000000 00 01000000").Hex(lengthHex).Hex("04 1B").Ascii("Velmora.Brimstall.ShelfData")
         .Hex("02000000").Hex(elementsHex);
+    return bytes;
+}
+
+// A complete stream: a Holder root whose two members each refer to an array of three nulls.
+Bytes TwoShelves() {
+    Bytes bytes = GameStream();
+    bytes.Hex("05 01000000 18").Ascii("Velmora.Brimstall.Holder")
+        .Hex("02000000 05").Ascii("First").Hex("06").Ascii("Second")
+        .Hex("04 04  1D").Ascii("Velmora.Brimstall.ShelfData[]").Hex("02000000")
+        .Hex("1D").Ascii("Velmora.Brimstall.ShelfData[]").Hex("02000000  02000000")
+        .Hex("09 03000000  09 04000000");
+    // The arrays have ids 3 and 4, since 2 is the library's. One run of nulls fills each of them.
+    for (std::string_view id : {"03000000", "04000000"}) {
+        bytes.Hex("07").Hex(id).Hex("00 01000000 03000000 04 1B").Ascii("Velmora.Brimstall.ShelfData")
+            .Hex("02000000  0D 03");
+    }
+    bytes.Hex("0B");
     return bytes;
 }
 
@@ -177,6 +205,35 @@
     EXPECT_FALSE(reader.failed()) << reader.error();
 }
 
+// One valid stream, read again and again with a single limit changed, so that a refusal can only
+// come from that limit. The roomy value is one above what the stream needs, the tight one below it.
+TEST(NrbfReader, AppliesTheLimitsTheCallerSets) {
+    const Bytes stream = TwoShelves();
+    const std::size_t size = stream.get().size();
+    const struct {
+        const char* name;
+        ReadOptions roomy;
+        ReadOptions tight;
+    } cases[] = {
+        {"stream bytes", WithLimit(&ReadLimits::maxStreamBytes, size + 1),
+         WithLimit(&ReadLimits::maxStreamBytes, size - 1)},
+        {"members", WithLimit(&ReadLimits::maxMembers, 3), WithLimit(&ReadLimits::maxMembers, 1)},
+        {"array length", WithLimit(&ReadLimits::maxArrayLength, 4), WithLimit(&ReadLimits::maxArrayLength, 2)},
+        // Either array fits into five slots; only the six of both together do not.
+        {"array slots", WithLimit(&ReadLimits::maxArraySlots, 7), WithLimit(&ReadLimits::maxArraySlots, 5)},
+        // The library text is the longest in the stream, and the class names are longer than 16.
+        {"name bytes", WithLimit(&ReadLimits::maxNameBytes, kGameLibraryText.size() + 1),
+         WithLimit(&ReadLimits::maxNameBytes, 16)},
+    };
+    const auto byDefault = ReadStream(stream.get());
+    ASSERT_TRUE(byDefault) << byDefault.error();
+    for (const auto& c : cases) {
+        const auto read = ReadStream(stream.get(), c.roomy);
+        EXPECT_TRUE(read) << c.name << ": " << read.error();
+        EXPECT_FALSE(ReadStream(stream.get(), c.tight)) << c.name;
+    }
+}
+
 // A chain of inline values, each holding the next: the depth the input asks for is capped.
 TEST(NrbfReader, CapsTheNestingOfInlineValues) {
     // The root's Next is declared as an inline Chain, so each further record is the value of the
@@ -203,6 +260,10 @@
     const int limit = ReadLimits{}.maxInlineDepth;
     EXPECT_TRUE(ReadStream(chain(limit).get()));
     EXPECT_FALSE(ReadStream(chain(limit + 1).get()));
+    // A limit set by the caller moves the boundary.
+    const ReadOptions shallow = WithLimit(&ReadLimits::maxInlineDepth, 3);
+    EXPECT_TRUE(ReadStream(chain(3).get(), shallow));
+    EXPECT_FALSE(ReadStream(chain(4).get(), shallow));
 }
 
 TEST(NrbfReader, ReadsRootValuesOnlyAsTheirOwnKind) {
